When a wrongly called function is overloaded, the line that names its arguments shows a Python list of signature objects, with brackets and `<Signature ...>` wrappers, all on one line. When Shiboken has no signature for the function, the message can end in "Arguments: None". Both hide the help that this text exists to give.

Show the overloads of such a function one below the other as plain signatures, with identical ones shown once. Where there is no signature, leave Shiboken's message as it is. The message for a function with a single signature must keep its present text.

The message is built by one format call in `nameArguments`, `"%S\nArguments: %S"`, which gets the pending exception and whatever `signatureOf` returns. That is right for one signature, because `str()` of a signature object is the readable text. For "vantorslider.SliderEditFrame.setRange" this gives "Arguments: (self, min: int, max: int) -> None", exactly as the comment above `signatureOf` describes.

The comment covers only that one case, while `get_signature` in Shiboken's support module has two further results. For an overloaded function it returns a Python list with one signature per overload, and for something it has no signature for it can return None. Both are ordinary non-null objects, so they pass the `if` in `nameArguments` and reach `%S` unchanged.

With a list, `%S` calls `str()` on the list, and Python formats the elements of a list with `repr()`. Take a function with the overloads `(self, value: int) -> None` and `(self, text: str) -> None`. The present code adds "Arguments: [<Signature (self, value: int) -> None>, <Signature (self, text: str) -> None>]". With five or six overloads that is one very long line, in which the reader has to find the boundaries between the signatures.

With None, the added line reads "Arguments: None". That is worse than no line, since it can be read as a statement that the function takes no arguments. The comment in `nameArguments` already says that the message stays as it was without a signature, but the code keeps that promise only when the result is null.

I want the list turned into text deliberately instead of leaving that to `str()`. The work splits into two helpers. `textsOf` turns one signature or a list of them into a Python list of strings, and `argumentsText` lays those strings out behind the word "Arguments:". `nameArguments` then only joins the old message and the finished text, and the lookup function still only looks up.

For several texts, `argumentsText` puts each one on a line of its own, indented by four spaces. In the example above the addition becomes "Arguments:", then "    (self, value: int) -> None", then "    (self, text: str) -> None". For one text the separator is a single space, so `setRange` still gets "Arguments: (self, min: int, max: int) -> None", character for character. That matters because a script or a test may compare this text.

The same separator goes in front of the first text and between the texts, so both layouts come from one `PyUnicode_Join` and one format call. Two separate branches with their own format strings would also work, but they would repeat the word "Arguments:" and all the reference handling.

C++ overloads can differ in types that Python does not distinguish, such as `float` and `double`. If their parameter names are the same too, their signatures have equal texts, and printing both tells the caller nothing. `textsOf` therefore appends a text only if `PySequence_Contains` does not find it yet. The order of the remaining overloads is the order in which `get_signature` gives them. If only one distinct text is left, the compact form with one line applies, which also covers a list with a single element.

None is skipped inside `textsOf`, not in the lookup, so the same check serves a None result and a None among the overloads. If nothing remains, the list of texts is empty, `argumentsText` returns null and the `args` of the exception are not touched. The user then sees the message that Shiboken wrote and nothing else.

I considered collecting the texts in a `std::vector<std::string>`. That would mean converting each Python string to UTF-8 and back again for the final message, with a failure to handle in each direction. Python's own list and join functions keep everything as `str`, and the texts never need to be C++ strings.

Reference counts need care. `PyList_GetItem` gives a borrowed reference, and for a single signature the loop uses the pointer of the caller, so neither case has anything to release. `PyObject_Str` gives a new reference, which is released at the end of each pass because `PyList_Append` takes its own. The list from `get_signature` is released in `nameArguments` as soon as the text exists, before the message is built.

Any of these calls can fail, for instance if `str()` of a signature raises. In that case `textsOf` clears its list, which also ends the loop, and returns null, so `argumentsText` returns null as well. A Python error may then still be set, but `nameArguments` goes straight on to `PyErr_Restore`, which replaces a pending error with the one that was fetched. The caller thus gets the original argument error, and the comment there should say so.

Some names and comments have to follow. `signatureOf` can return several signatures, so `signaturesOf` is the honest name, and its local variable for the imported module, now called `signatures`, is better called `support`. The description at the top of the file speaks of one appended signature and should mention overloads and the case without a signature. As far as I can tell, the renamed function is used only by `nameArguments`, and it is internal to this source file.

A test should pin down three messages. A wrong call to `setRange` must still end in the present "Arguments: " line. A wrong call to an overloaded function must contain each distinct signature on its own indented line and must not contain "<Signature". A function for which `get_signature` gives None must keep a message without "Arguments:". In every case the exception type should be checked as well, because the original error is what has to reach the caller.

@@ -3,9 +3,10 @@
  * wrong arguments. Each wrapper first lets Shiboken's own function set that error. nameArguments
  * then takes the pending exception and finds the signature of the called function through
  * shibokensupport.signature by importing the module and walking the dotted name. It appends that
- * signature to the exception's message and restores the exception. With PySide6 the wrappers
- * return null, -1 or 0 for the generated code to return; otherwise setErrorNamingArguments only
- * sets the error.
+ * signature to the exception's message, or the different signatures of an overloaded function on
+ * a line each, and restores the exception. Without a signature Shiboken's message stays as it is.
+ * With PySide6 the wrappers return null, -1 or 0 for the generated code to return; otherwise
+ * setErrorNamingArguments only sets the error.
  */
 #include <sbkpython.h>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The signature of "vantorslider.SliderEditFrame.setRange": "(self, min: int, max: int) -> None".
+// An overloaded function has a list of signatures, and the result can also be None.
 // A new reference, or null.
-PyObject *signatureOf(const std::string &function)
+PyObject *signaturesOf(const std::string &function)
 {
     // The text before the first dot names the module; the names after it are looked up in turn, so
     // "vantorslider.SliderEditFrame.setRange" gives the class and then its method.
@@ -42,19 +44,64 @@
         object = member;
         start = end + 1;
     }
-    PyObject *signatures = PyImport_ImportModule("shibokensupport.signature");
-    PyObject *signature = nullptr;
-    if (object && signatures)
-        signature = PyObject_CallMethod(signatures, "get_signature", "O", object);
-    Py_XDECREF(signatures);
+    PyObject *support = PyImport_ImportModule("shibokensupport.signature");
+    PyObject *signatures = nullptr;
+    if (object && support)
+        signatures = PyObject_CallMethod(support, "get_signature", "O", object);
+    Py_XDECREF(support);
     Py_XDECREF(object);
     // Errors from a failed import or lookup are dropped here, so the caller restores only the
     // argument error it fetched.
     PyErr_Clear();
-    return signature;
+    return signatures;
 }
 
-// The generator's message has the types of the arguments, and this one also their names.
+// The texts of one signature or of a list of them, in their order and each text once. The result
+// is an empty list if there is only None. A new reference, or null with an error set.
+PyObject *textsOf(PyObject *signatures)
+{
+    const bool overloaded = PyList_Check(signatures);
+    const Py_ssize_t count = overloaded ? PyList_Size(signatures) : 1;
+    PyObject *texts = PyList_New(0);
+    for (Py_ssize_t i = 0; texts && i < count; ++i) {
+        // PyList_GetItem gives a borrowed reference, so neither case has one to release.
+        PyObject *signature = overloaded ? PyList_GetItem(signatures, i) : signatures;
+        // None stands for a missing signature and must not become the text "None".
+        if (signature == Py_None)
+            continue;
+        PyObject *text = PyObject_Str(signature);
+        // Overloads can have equal texts if they differ only in C++ types that are the same in
+        // Python, e.g. float and double.
+        const int known = text ? PySequence_Contains(texts, text) : -1;
+        if (known < 0 || (known == 0 && PyList_Append(texts, text) < 0))
+            Py_CLEAR(texts);
+        Py_XDECREF(text);
+    }
+    return texts;
+}
+
+// "Arguments: " with the signature, or "Arguments:" and below it an indented line for each of
+// several signatures. A new reference, or null if there is no signature or an error occurred.
+PyObject *argumentsText(PyObject *signatures)
+{
+    PyObject *texts = textsOf(signatures);
+    const Py_ssize_t count = texts ? PyList_Size(texts) : 0;
+    PyObject *arguments = nullptr;
+    if (count > 0) {
+        // The separator is also put before the first text.
+        PyObject *separator = PyUnicode_FromString(count > 1 ? "\n    " : " ");
+        PyObject *joined = separator ? PyUnicode_Join(separator, texts) : nullptr;
+        if (joined)
+            arguments = PyUnicode_FromFormat("Arguments:%S%S", separator, joined);
+        Py_XDECREF(joined);
+        Py_XDECREF(separator);
+    }
+    Py_XDECREF(texts);
+    return arguments;
+}
+
+// The generator's message has the types of the arguments, and this one also their names, for each
+// overload that differs from the others.
 void nameArguments(const std::string &function)
 {
     PyObject *type = nullptr;
@@ -64,17 +111,21 @@
     // an exception object whose args can be replaced.
     PyErr_Fetch(&type, &error, &traceback);
     PyErr_NormalizeException(&type, &error, &traceback);
-    if (PyObject *signature = signatureOf(function)) {
-        // The one new argument is str() of the old exception, then a line "Arguments: " with the
-        // signature; without a signature the message stays as it was.
-        PyObject *message = PyUnicode_FromFormat("%S\nArguments: %S", error, signature);
+    PyObject *signatures = signaturesOf(function);
+    PyObject *arguments = signatures ? argumentsText(signatures) : nullptr;
+    Py_XDECREF(signatures);
+    if (arguments) {
+        // The one new argument is str() of the old exception, then the text of the signatures
+        // from a new line on; without a signature the message stays as it was.
+        PyObject *message = PyUnicode_FromFormat("%S\n%S", error, arguments);
         PyObject *values = PyTuple_Pack(1, message);
         PyObject_SetAttrString(error, "args", values);
         Py_DECREF(values);
         Py_DECREF(message);
-        Py_DECREF(signature);
+        Py_DECREF(arguments);
     }
-    // PyErr_Restore takes over the three references, so the changed exception is pending again.
+    // PyErr_Restore takes over the three references, so the exception is pending again. It also
+    // replaces an error that turning the signatures into text may have left.
     PyErr_Restore(type, error, traceback);
 }
 
